When a label read or write that takes several frames fails, the failure reason gives only the cause, such as "no reply within 200 ms". It does not say which labels were being moved, so the user cannot tell where the transfer stopped. The reason should also name the label numbers of the failed frame. Transfers that fit in one frame should keep their present text.

Both label transfers work chunk by chunk. Each frame computes `chunkFirst` and `count`, runs `Transfer`, advances `done` and returns whether it was answered, whether more follows and the percentage. When `Transfer` ends with a status other than `Ok`, the module's failure reason is whatever the link or the reply check stored, and that text knows nothing about labels. The two values that would locate the failure are local to the frame callback and are lost when it returns.

I want to add the position at exactly that point, right after `Transfer`, because `chunkFirst` and `count` are still at hand there. `TransferFrames` raises `OnUpdate` only after its loop, so a handler that asks for `LastFailureReason` already gets the complete text. Doing this in `TransferFrames` itself would not work well, since it is shared by other modules and sees only a frame index, not a label number. The progress percentage is no substitute either: it is rounded, and it is reported only for frames that succeeded. The wording goes into one small function next to `ChunkCount`, so that reads and writes use the same form.

Take 100 labels of length 10 starting at 0. A chunk holds at most 244 characters, so `perChunk` is 24 and the second frame covers labels 24 to 47. If that frame gets no answer, the reason today is "no reply within 200 ms", which is the same text as for a failure in any other frame. With the change it becomes "no reply within 200 ms (labels 24 to 47)". A failure in the last frame names labels 96 to 99. The numbers are the ones sent in the request, counted from 0, so they match what `SetRange` takes.

A few cases need care. If `number` is not greater than `perChunk`, the single frame covers the whole requested range and the position adds nothing, so I leave the reason alone; this also keeps the text of short transfers as it is. A last chunk of one label should read "label 96" and not "labels 96 to 96". The link can have no reason text to give, and a busy reply may be such a case; then the label numbers stand alone instead of following an empty text in brackets. The end of the range is `first + count - 1`, computed wider than 16 bits, so it cannot wrap. Status, the answered result and the frames sent are untouched, so a job that retries or fails on them should behave as before.

A test should let the second frame of a multi-frame read go unanswered and check that the reason ends with that frame's label numbers, then do the same for a write with a reply of the wrong form. It should also pin a failing single-frame transfer, whose reason must carry no label numbers, and a final chunk of one label for the singular wording. Anything that compares the whole reason text of a failed multi-frame label transfer would notice the longer text, so that still has to be checked among the callers.

@@ -29,6 +29,16 @@
 
 // Whole chunks of at most `perChunk` labels; the frame limit of a transfer of `number`.
 uint32_t ChunkCount(uint32_t number, uint16_t perChunk) { return (number + perChunk - 1) / perChunk + 1; }
+
+// The failure reason of one chunk with the labels it was to move. For example, first 24 and count
+// 24 give "no reply within 200 ms (labels 24 to 47)"; without a reason the labels stand alone.
+std::string ChunkFailure(const std::string& reason, uint16_t first, uint16_t count) {
+    std::string labels = count == 1 ? "label " : "labels ";
+    labels += std::to_string(first);
+    if (count > 1) labels += " to " + std::to_string(uint32_t{first} + count - 1u);
+    if (reason.empty()) return labels;
+    return reason + " (" + labels + ")";
+}
 
 }  // namespace
 
@@ -213,6 +223,10 @@
                     std::move(labels.begin(), labels.end(), d.Labels.begin() + chunkFirst);
                 });
             });
+        // In a transfer of several chunks the reason also tells which one failed. A single chunk
+        // is the whole range, so its reason stays as it is.
+        if (number > perChunk && Status() != TOxModuleStatus::Ok)
+            SetFailureReason(ChunkFailure(LastFailureReason(), chunkFirst, count));
         done += count;
         // `done` advances by the requested count whatever the reply held. The frame reports
         // whether the chunk was answered, whether more chunks follow, and the progress so far.
@@ -261,6 +275,9 @@
                 });
             },
             [](TOXcFunc&) {});
+        // As in Read, the reason names the failed chunk when there are several.
+        if (number > perChunk && Status() != TOxModuleStatus::Ok)
+            SetFailureReason(ChunkFailure(LastFailureReason(), chunkFirst, count));
         done += count;
         return {answered, done < number, Percent(done, number)};
     });
